The motion copy test says it compares everything a motion shows, but it leaves a lot out. It discards the events that each frame returns, so a copy that missed a rover's turn or a stomper's landing would still pass. It also ignores the rover's body offset and walking state, the shooter's phase, the spinner's angle, facing and orbiting state, and whether the stomper is slamming. Please compare these for the copy and the original frame by frame. The richer comparison must not weaken the check that a run really moves: each hazard's position, or the shooter's shot, has to change.

The comment above `run` promises everything a motion shows, and the code does not keep that promise. `step` returns `void` and ignores the result of `motion.advance(kFrame)`, although `advance` returns a `MotionEvents`. The hazard nodes use those events for their effects, so they are as much a part of a motion's behaviour as its position. The lambdas passed as `look` have the same weakness, because each one reads only some of the accessors that its motion offers.

The gap matters because a mismatch can only be found in what reaches the strings. Suppose a later change moves part of a motion's state behind a pointer or into a shared helper, and a copy then reaches the same positions but no longer reports `shotBurst`. The two vectors of strings would still be equal. The same is true of a copied spinner whose `angle()` drifts for a while without showing in the position text, or of a shooter that is in the wrong phase while its shot rests at the start point.

For the events, the smallest step is to let `step` return what `advance` gives and to let `run` append it to the line of that frame. I could widen the signature of `look` so that each lambda receives the events too, but then four lambdas would repeat the same formatting, and a new one could forget it. Doing it in `run` covers all four motions at once. `MotionEvents` declares no equality operator, and the test already compares text, so a `text` overload for events fits better than a second vector with its own comparison. It has to stand before `run`, because the call there does not depend on the template parameter and is therefore looked up where the template is defined.

For the state, I extend each lambda with the accessors that it leaves out. The rover gains `bodyOffset()` and `walking()`, the shooter gains `phase()`, the spinner gains `angle()`, `facingLeft()` and `orbiting()`, and the stomper gains `slamming()`. `Phase` is a scoped enum, so it needs a cast to `int` before `std::to_string` accepts it. I leave out `walkDuration()` and the stomper's duration functions: they are probably derived from the placed values alone and would print the same number on every line.

Take a shooter whose shot is at (0, 0) while it waits out its delay. At present its line reads "0.000000 0.000000 0.000000", and a shooter in `Phase::Idle` at the same point gives exactly the same line. With the phase included, the waiting shooter gives "0.000000 0.000000 0.000000 phase 1" and the idle one ends in "phase 0", so the comparison tells them apart. Likewise, a frame in which `shotBurst` is true now ends in " burst", where today the line holds nothing but the coordinates and the constant zero.

The richer text has one side effect that I have to deal with. The last check looks for two adjacent lines that differ, as proof that the run moves at all. Once the phase and the events are in the line, a shooter whose shot never left its start could satisfy that check merely by changing phase. This would quietly weaken an existing guard, so I keep `EXPECT_NE` as it is and add a check on the position itself next to it.

That check steps a further copy for up to 400 frames and asks whether its position ever differs from the one where the original stands. The shooter has no `position()`, only `shot()`, so a small helper picks the right accessor with `if constexpr`, the same device that `step` uses for the spinner's orbit. `eng::Vec2` must be equality comparable, since `Rect` defaults its own comparison over a `Vec2` member, and C++20 derives `!=` from that. The original is only read here, so the extra loop cannot disturb the other expectations.

I considered going further and requiring that each run contains at least one event. For the rover this would be safe, because its walk of 360 units at 180 x 1.3 units per second takes about 1.54 seconds, and 400 frames last about 6.7 seconds. The spinner, however, has no event of its own in `MotionEvents`, and the shooter's flight time would still have to be checked in the implementation. I therefore compare events wherever they occur and demand no particular number of them.

The new comparisons should pass with the motions as they stand, because they are plain values with deterministic stepping: two equal copies given the same steps return the same events and the same state. What the test then pins down is that a copy agrees with the original in its events and its wider state as well as in its coordinates, and that the hazard really travels during the run. The text still rounds to six decimals through `std::to_string`, so a difference smaller than that remains invisible, exactly as it is for the positions today.

@@ -15,20 +15,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // One frame, as the stage steps it: a spinner's orbit goes with the stage's
-// own step, every other motion with the clock alone.
+// own step, every other motion with the clock alone. Gives what the frame
+// brought about.
 template <typename Motion>
-void step(Motion& motion) {
+MotionEvents step(Motion& motion) {
     if constexpr (std::is_same_v<Motion, SpinnerMotion>) motion.orbit(0.0167f);
-    motion.advance(kFrame);
+    return motion.advance(kFrame);
 }
 
-// Everything a motion shows, as text, frame by frame.
+// What a frame brought about, as text: empty for a frame without events.
+std::string text(const MotionEvents& events) {
+    std::string told;
+    if (events.turned) told += " turned";
+    if (events.shotBurst) told += " burst";
+    if (events.arrivedDown) told += " arrived down";
+    if (events.arrivedUp) told += " arrived up";
+    return told;
+}
+
+// Where a motion is: a shooter itself stands still, so its shot.
+template <typename Motion>
+eng::Vec2 placeOf(const Motion& motion) {
+    if constexpr (std::is_same_v<Motion, ShooterMotion>) {
+        return motion.shot();
+    } else {
+        return motion.position();
+    }
+}
+
+// Everything a motion shows and brings about, as text, frame by frame.
 template <typename Motion>
 std::vector<std::string> run(Motion motion, int frames, const std::function<std::string(const Motion&)>& look) {
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
-        step(motion);
-        seen.push_back(look(motion));
+        const MotionEvents events = step(motion);
+        seen.push_back(look(motion) + text(events));
     }
     return seen;
 }
@@ -48,6 +69,14 @@
     EXPECT_EQ(run(motion, 400, look), original);
     // And the run moves at all.
     EXPECT_NE(std::adjacent_find(original.begin(), original.end(), std::not_equal_to<>()), original.end());
+    // The place itself too, not only the state and events told beside it.
+    Motion moving = motion;
+    bool moved = false;
+    for (int i = 0; i < 400 && !moved; ++i) {
+        step(moving);
+        moved = placeOf(moving) != placeOf(motion);
+    }
+    EXPECT_TRUE(moved);
 }
 
 } // namespace
@@ -58,28 +87,33 @@
     rover.reset();
     rover.start();
     expectCopySteppedAlike<RoverMotion>("rover", rover, [](const RoverMotion& m) {
-        return text(m.position(), m.bodyRotation()) + (m.facingLeft() ? " left" : " right");
+        return text(m.position(), m.bodyRotation()) + " " + text(m.bodyOffset(), 0.0f) +
+               (m.facingLeft() ? " left" : " right") + (m.walking() ? " walking" : "");
     });
 
     ShooterMotion shooter;
     shooter.place({0, 0}, {300, 50}, 1.5f, 0.4f);
     shooter.reset();
     shooter.start();
-    expectCopySteppedAlike<ShooterMotion>("shooter", shooter,
-                                          [](const ShooterMotion& m) { return text(m.shot(), 0.0f); });
+    expectCopySteppedAlike<ShooterMotion>("shooter", shooter, [](const ShooterMotion& m) {
+        return text(m.shot(), 0.0f) + " phase " + std::to_string(static_cast<int>(m.phase()));
+    });
 
     SpinnerMotion spinner;
     spinner.place({100, 0}, {0, 0}, 1.0f, -1);
     spinner.reset();
     spinner.start();
-    expectCopySteppedAlike<SpinnerMotion>("spinner", spinner,
-                                          [](const SpinnerMotion& m) { return text(m.position(), m.bodyRotation()); });
+    expectCopySteppedAlike<SpinnerMotion>("spinner", spinner, [](const SpinnerMotion& m) {
+        return text(m.position(), m.bodyRotation()) + " " + std::to_string(m.angle()) +
+               (m.facingLeft() ? " left" : " right") + (m.orbiting() ? " orbiting" : "");
+    });
 
     StomperMotion stomper;
     stomper.place({0, 400}, {0, 0}, 1.0f);
     stomper.reset();
     stomper.start();
     expectCopySteppedAlike<StomperMotion>("stomper", stomper, [](const StomperMotion& m) {
-        return text(m.position(), 0.0f) + (m.movingDown() ? " down" : " up");
+        return text(m.position(), 0.0f) + (m.movingDown() ? " down" : " up") +
+               (m.slamming() ? " slamming" : "");
     });
 }
